A value that was cut to a fixed number of bytes can end in the first byte of a double-byte character. When a program sets such a value for sending, the record set keeps the stray byte, and the serialiser then sends the whole field empty. Reading a value through the sized GetValue can hand out the same half character, for instance when another implementation cut its text. Values set for sending, narrow or wide, should lose a half character at their end and keep the whole characters before it. Values read into a buffer should end on a whole character too.

The need comes from text that has already been cut before the record set receives it. Programs keep values in fixed buffers, and a copy limited by bytes can stop between the two bytes of a double-byte character. What remains is a good text followed by one lead byte that has no partner.

SetValue stores the value exactly as it arrives and replaces only a null pointer with an empty text. The serialiser reads narrow values as ANSI code page text and sends a value that is not valid there as empty. One stray byte at the end therefore costs the whole field, and the caller gets no sign of it because SetValue returns nothing.

The reading side has a related gap. FittingLength promises not to split a double-byte character, and it keeps that promise for cuts that it makes itself. A lead byte that is the last byte of the value, however, gets width 1 because of the condition at + 1 < value.size(). It is then copied out like an ordinary character. That width was chosen so that the step does not pass the end, but it also treats half a character as a whole one.

For a set of this library this probably matters little, because received values come back from the XML parser in the ANSI code page and should be complete. The sized GetValue also serves other implementations, though, and asks them through the slot for a text within kParsePacketValueCap bytes. Such an implementation may simply cut at the last byte that fits, and the half character then reaches the caller even when outSize is large.

I want one rule for both directions: a lead byte needs the byte after it, and without that byte it does not fit. In FittingLength the width of a lead byte becomes 2 in every case, and the loop stops when the width exceeds either the bytes left in the text or the bytes left in the room. Both subtractions are safe, since at is below size inside the loop and never grows past room.

Take the bytes 41 B0 A1 B0 given to SetValue. Today all four bytes are stored, the last B0 makes the value invalid, and the field is sent empty. With the new rule the walk steps over 41, then over the pair B0 A1, and stops at 3 because the last B0 needs two bytes and only one is left. The row keeps 41 B0 A1, so the character that survived the cut can be sent.

For reading, take an implementation that returns 198 letters A followed by B0, which is 199 bytes plus the terminator, and a caller with an outSize of 256. At present FittingLength returns 199 and the caller gets the stray B0. Under the new rule it returns 198. The case from the existing comment, 41 B0 A1 with room 2, gives 1 both before and after, so an ordinary cut lands where it did.

It is tempting to look only at the last byte in SetValue and drop it when it lies in 0x81..0xFE. That would be wrong, because the second byte of a pair can lie in the same range. In 41 B0 A1 the final A1 looks like a lead byte but completes B0. Only a walk from the start tells the two apart, and FittingLength already does that walk, so SetValue should share it.

To share it, FittingLength has to take a pointer and a size instead of a std::string, since SetValue receives a plain C string. A small helper, WholeCharacters, measures the text with std::strlen and passes that size as the room too, so only an incomplete character can shorten the result. It also takes over the null case, which keeps giving an empty text. The range test moves into IsLeadByte, together with the cast to unsigned char that a signed char needs.

I could instead clean the values when the request body is built. That would mean copying the rows to send in a const function on every call, and anyone reading those rows beforehand would still find the broken value. Doing it in SetValue handles each value once, at the point where it enters the set.

SetValueW needs the same care in another form. A wide value has no lead bytes, but text taken over from a 16-bit source can be cut between the two halves of a surrogate pair. A high surrogate alone, 0xD800..0xDBFF, has no valid UTF-8 form, and wide values go into the XML as UTF-8. With L"A" followed by 0xD83D, the row holds both elements today and will hold only L"A". Here the last element is enough to decide, because high and low surrogates have separate ranges.

Some cases deserve a second look. A value that consists of a single lead byte becomes an empty text, which is what the serialiser sends for it today anyway. Invalid bytes in the middle of a value stay as they are, since I have no sound way to tell which part is wrong, and the serialiser keeps deciding about them. Wide surrogates before the end are also left alone.

One consequence should be accepted knowingly. A caller that wrongly passes UTF-8 to SetValue, say E4 B8 AD, has its field sent empty today because AD is left without a partner. It would now keep E4 B8, which may be read as one unrelated character. UTF-8 text that happens to pair up evenly can already go out wrong in this way, so the change does not create a new kind of mistake, but it still has to be checked whether any caller passes such text.

Tests should pin down both directions. For SetValue I would store 41 B0 A1 B0, 41 B0 A1, a lone B0 and a null pointer, and expect 41 B0 A1, the same three bytes, and two empty texts. For SetValueW a trailing high surrogate should vanish while a complete pair stays. For the sized GetValue, a foreign implementation whose text ends in a lead byte should give the text without it, and an outSize of 1 should still give an empty text.

@@ -6,29 +6,54 @@
 
 namespace {
 
-// How many bytes of an ANSI code page value fit in `room` bytes without splitting a
-// double-byte character (a lead byte 0x81..0xFE takes the byte after it along).
-size_t FittingLength(const std::string& value, size_t room) {
+// Whether the byte starts a double-byte character of the ANSI code page (0x81..0xFE). Only a byte
+// at a character boundary can be asked, because a second byte may lie in the same range.
+bool IsLeadByte(char byte) {
+    // The cast matters because plain char may be signed, and a lead byte would then compare as
+    // negative.
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// How many of the `size` bytes of an ANSI code page text fit in `room` bytes as whole
+// characters (a lead byte takes the byte after it along).
+size_t FittingLength(const char* text, size_t size, size_t room) {
     // Steps whole characters, so the returned length ends on a character boundary. With the bytes
     // 41 B0 A1 and room 2, the first step reaches 1, the pair would end at 3, and the result is 1.
     size_t at = 0;
-    while (at < value.size()) {
-        const auto lead = static_cast<unsigned char>(value[at]);
-        // The cast matters because plain char may be signed, and a lead byte would then compare as
-        // negative. A lead byte that ends the value counts as one byte, so the step does not pass
-        // the end.
-        const size_t width = (lead >= 0x81 && lead <= 0xFE && at + 1 < value.size()) ? 2 : 1;
-        if (at + width > room) break;
+    while (at < size) {
+        const size_t width = IsLeadByte(text[at]) ? 2 : 1;
+        // A lead byte that ends the text is half a character. It does not fit in any room, so the
+        // bytes 41 B0 give 1 even when room is 2 or more.
+        if (width > size - at || width > room - at) break;
         at += width;
     }
     return at;
+}
+
+// The ANSI code page text (null: an empty text) without the half character that an earlier cut
+// may have left at its end.
+std::string WholeCharacters(const char* text) {
+    if (text == nullptr) return {};
+    // The room is the whole size, so only an incomplete character can shorten the text.
+    const size_t size = std::strlen(text);
+    return std::string(text, FittingLength(text, size, size));
+}
+
+// The same for a wide text: the half character is the first half of a surrogate pair, which a
+// text taken over from 16-bit units can end in. It has no UTF-8 form of its own.
+std::wstring WholeCharactersW(const wchar_t* text) {
+    std::wstring whole = text ? text : L"";
+    // Unlike lead bytes, the first halves have a range of their own, so the end alone decides.
+    while (!whole.empty() && whole.back() >= 0xD800 && whole.back() <= 0xDBFF) whole.pop_back();
+    return whole;
 }
 
 // Copies the value (null: an empty text) into out of outSize bytes, always ending it.
 void CopyValue(const std::string* value, char* out, size_t outSize) {
     if (out == nullptr || outSize == 0) return;
     // One byte of outSize is held back for the terminator, so an outSize of 1 gives an empty text.
-    const size_t length = value ? FittingLength(*value, outSize - 1) : 0;
+    const size_t length = value ? FittingLength(value->data(), value->size(), outSize - 1) : 0;
     if (length > 0) std::memcpy(out, value->data(), length);
     out[length] = '\0';
 }
@@ -51,7 +76,8 @@
 
 // A set of this library is read through FindValue, so outSize alone limits the text. Another
 // implementation is asked through its virtual GetValue, which has to end its text within
-// kParsePacketValueCap bytes; the result is then cut to outSize.
+// kParsePacketValueCap bytes; the result is then cut to outSize. That implementation may have cut
+// its text inside a double-byte character, and CopyValue leaves such a half character out.
 void ICParsePacket::GetValue(const char* fieldName, char* out, size_t outSize, unsigned row) {
     if (out == nullptr || outSize == 0) return;
     if (CParsePacket* own = CParsePacket::FromInterface(this)) {
@@ -81,7 +107,10 @@
 
 void CParsePacket::SetValue(const char* fieldName, const char* value) {
     if (fieldName == nullptr) return;
-    m_currentRow[fieldName] = value ? value : "";
+    // A caller's buffer may have cut the value inside a double-byte character. The serialiser sends
+    // a value that is not valid in the code page empty, so the stray lead byte would cost the
+    // whole field: 41 B0 A1 B0 is kept as 41 B0 A1.
+    m_currentRow[fieldName] = WholeCharacters(value);
 }
 
 void CParsePacket::AddRow() {
@@ -165,7 +194,8 @@
 
 void CParsePacketEx::SetValueW(const char* fieldName, const wchar_t* value) {
     if (fieldName == nullptr) return;
-    m_currentRowW[fieldName] = value ? value : L"";
+    // As in SetValue, a half character at the end is dropped and the text before it is kept.
+    m_currentRowW[fieldName] = WholeCharactersW(value);
 }
 
 std::string CParsePacketEx::RowsBodyW() const {
